The price import tests barely cover files that hold many shares. The one test that looks closely at such a file keeps each share's lines together under a "Ticker" heading. Data sites also give one day after another, so that the shares take turns, and may head the column "Symbol" or "EPIC". Add cases for those files. Check the order and days of the shares, a bad line belonging to one share, a read that wants a single series, and a file that replaces one existing item while adding another. The importer itself stays as it is.

The importer can turn one file into many items, one for each ticker, and `ReadImportText` promises this for a column headed "Ticker", "Symbol" or "EPIC". It also promises that the series come in the order in which the file first names the shares. The tests should hold the reader to those promises, because a wrong split puts one share's prices under another share's name without any message.

The present ticker test reads ABC on two lines, then "X,Y" on one, then XYZ on two. Every share's lines are adjacent. A reader that started a new series whenever the ticker differed from the line before would pass this test, although it would be wrong for a file written day by day. That is the main gap I want to close.

The limit test does not close it either. It checks the number of series, the number of messages and the result, and it says nothing about which days belong to which share. It remains valuable for the item limit, so I keep all its checks.

For the new reading case I take six lines in which XYZ and ABC alternate over Monday, Tuesday and Wednesday. XYZ comes first on each day and has `null` on Tuesday. The expected names are XYZ then ABC, which is the file's order and not the alphabetical one. XYZ must give 8 on Monday and 9 on Wednesday, and ABC must give 1, 2 and 3.

With that input, a reader that split on every change of ticker would give more than two series and fail at the names. A reader that sorted the shares by name would give ABC first and also fail there. The input of the present test gives ABC, "X,Y", XYZ in either of those faulty readers, because its tickers are both grouped and already in alphabetical order.

I use the same prices three times, with the ticker column first as "Ticker", second as "Symbol" and last as "EPIC". This covers the three names and three positions of the column with a single set of expectations. The text is appended to each failure, so a failing heading is easy to identify.

There are two forms of `ReadImportText`: one fills a vector of series and the other fills a single series. The single form is documented as taking the first share when the file holds more. The same loop can check this by calling `Read` on each text and comparing the result with the first series of the full read. In the other direction, a file without a ticker column must give exactly one series through the vector form, so I check a name line followed by one day.

A bad line needs its own case because the line number has to refer to the file, not to the share's own lines. In my example ABC's second line has month 13 and is line 4 of the file. The expected message is "Line 4: Import date not recognised", a blank line and the whole line with its ticker. ABC keeps Monday and Wednesday, and XYZ keeps both of its days. Refusing that message must give `Cancelled`, as it does for a file of one share.

Both present tests that use the vector form build their own message vector and an `error` lambda that always returns true. Two more tests would repeat that code, and the cancel case needs a handler that can refuse. I therefore prefer a helper shaped like `Read`, with the same `cancelAt` parameter, and I move the two present tests onto it. Changing `Read` itself to return a vector would disturb every test of a single series for no gain.

The conversion must not weaken anything. In the ticker test, the separate size check and name check become one comparison of the whole vector of names, and two vectors are equal only if their sizes are equal. I make it an `ASSERT_EQ`, since the lines after it index the series. The limit test keeps its five expectations and its explanations, and only reads them from the outcome structure.

Reading the text is only half of the import, so I also want a case through `ImportPriceFile`. The first file names Zeta before Alpha. `createdIds` is documented as following the file's order, while the item list is kept by name. The fixture can already list the names in the list's order, but it has no counterpart for the items that the last import made. I add a small method that looks up each id and gives its name, with a placeholder text for an id that has no record, so that a wrong id fails the comparison and does not dereference null.

The second file of that case has `replace` set and alternates Mid and Alpha over two days. Alpha exists already and Mid does not, so one import must do both kinds of work. The created names must be Mid and Alpha, and the list must hold Alpha, Mid and Zeta. Alpha must keep its id and go from the single close 3 to the closes 3 and 4. Zeta is not named by the second file, so it must still hold its one close of 2.

I use small whole-number closes in the file case. The fractions are all zero, so the importer should choose the scale 1, and the decoded closes should compare exactly. Prices with pence would need a tolerance and would bring the choice of scale into a test that is about shares and ids. The case also expects no message box, because nothing in either file is refused.

Some questions stay outside this work. What happens to a share whose lines all lack a value is not stated clearly enough for me to fix an expectation, so I leave it alone. The comment at the head of the tests lists what they cover, so it should mention files of many shares as well. No production code is involved, and each new expectation rests on documented behaviour or on a message that the tests already pin down for a file of one share.

@@ -1,6 +1,6 @@
 // Price import: the lines of the program's own layout and of daily CSV files, dates, the price
-// scale, the coded stream, the messages at each error level, replacing and appending items, and
-// round trips through every export layout.
+// scale, the coded stream, files of many shares, the messages at each error level, replacing and
+// appending items, and round trips through every export layout.
 #include "core/PriceImport.h"
 
 #include "core/Portfolio.h"
@@ -74,6 +74,33 @@
     };
     out.result = ReadImportText(text, settings, "C:\\in.exp", error, out.series);
     return out;
+}
+
+struct ReadAllOutcome {
+    ImportTextResult result;
+    std::vector<ImportSeries> series;
+    std::vector<std::string> messages;
+};
+
+// As Read, but reads text as the file C:\all.csv and keeps one series for each share it names.
+ReadAllOutcome ReadAll(std::string_view text, const ImportSettings& settings = {}, size_t cancelAt = SIZE_MAX)
+{
+    ReadAllOutcome out;
+    auto error = [&](const std::string& message) {
+        out.messages.push_back(message);
+        return out.messages.size() <= cancelAt;
+    };
+    out.result = ReadImportText(text, settings, "C:\\all.csv", error, out.series);
+    return out;
+}
+
+// The name of each series, in the order the series were given.
+std::vector<std::string> NamesOf(const std::vector<ImportSeries>& all)
+{
+    std::vector<std::string> names;
+    for (const ImportSeries& series : all)
+        names.push_back(series.name);
+    return names;
 }
 
 // Settings with the given date format byte, delimiter and date separator, the rest left at their
@@ -197,22 +224,40 @@
     const char* text = "Ticker,Date,Open,High,Low,Close,Volume\r\n"
                        "ABC,2024-03-04,1,2,0.5,1.5,100\r\nABC,2024-03-05,1.5,2,1,1.75,200\r\n"
                        "\"X,Y\",2024-03-05,5,6,4,5.5,50\r\nXYZ,2024-03-06,9,9,9,9,0\r\nXYZ,2024-03-05,8,8,8,8,0\r\n";
-    std::vector<ImportSeries> all;
-    std::vector<std::string> messages;
-    auto error = [&](const std::string& message) {
-        messages.push_back(message);
-        return true;
-    };
-    // This overload fills one series for each ticker rather than a single series.
-    ASSERT_EQ(ReadImportText(text, Settings(0x18), "C:\\all.csv", error, all), ImportTextResult::Read);
-    EXPECT_TRUE(messages.empty());
+    const ReadAllOutcome out = ReadAll(text, Settings(0x18));
+    ASSERT_EQ(out.result, ImportTextResult::Read);
+    EXPECT_TRUE(out.messages.empty());
     // The three tickers give three series, each named by its ticker.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{all[0].name, all[1].name, all[2].name}),
-              (std::vector<std::string>{"ABC", "X,Y", "XYZ"}));
-    EXPECT_EQ(BarsOf(all[0]), (Bars{{1, 2, 0.5, 1.5, 100}, {1.5, 2, 1, 1.75, 200}}));
-    EXPECT_EQ(ClosesOf(all[1]), (Closes{{kTue, 5.5}}));
-    EXPECT_EQ(ClosesOf(all[2]), (Closes{{kTue, 8}, {kWed, 9}})) << "each share's days are ordered alone";
+    ASSERT_EQ(NamesOf(out.series), (std::vector<std::string>{"ABC", "X,Y", "XYZ"}));
+    EXPECT_EQ(BarsOf(out.series[0]), (Bars{{1, 2, 0.5, 1.5, 100}, {1.5, 2, 1, 1.75, 200}}));
+    EXPECT_EQ(ClosesOf(out.series[1]), (Closes{{kTue, 5.5}}));
+    EXPECT_EQ(ClosesOf(out.series[2]), (Closes{{kTue, 8}, {kWed, 9}})) << "each share's days are ordered alone";
+}
+
+// A file written day by day names its shares in turn; the column may have any of three headings and
+// stand anywhere in the line.
+TEST(PriceImportText, SharesNamedInTurnAreGatheredInTheOrderTheFileFirstNamesThem)
+{
+    // The same days three times: XYZ comes first on each day and has no value on Tuesday.
+    for (const char* text : {"Ticker,Date,Close\nXYZ,2024-03-04,8\nABC,2024-03-04,1\nXYZ,2024-03-05,null\n"
+                             "ABC,2024-03-05,2\nXYZ,2024-03-06,9\nABC,2024-03-06,3\n",
+                             "Date,Symbol,Close\n2024-03-04,XYZ,8\n2024-03-04,ABC,1\n2024-03-05,XYZ,null\n"
+                             "2024-03-05,ABC,2\n2024-03-06,XYZ,9\n2024-03-06,ABC,3\n",
+                             "Date,Close,EPIC\n2024-03-04,8,XYZ\n2024-03-04,1,ABC\n2024-03-05,null,XYZ\n"
+                             "2024-03-05,2,ABC\n2024-03-06,9,XYZ\n2024-03-06,3,ABC\n"}) {
+        const ReadAllOutcome out = ReadAll(text);
+        ASSERT_EQ(out.result, ImportTextResult::Read) << text;
+        EXPECT_TRUE(out.messages.empty()) << text;
+        ASSERT_EQ(NamesOf(out.series), (std::vector<std::string>{"XYZ", "ABC"})) << text;
+        EXPECT_EQ(ClosesOf(out.series[0]), (Closes{{kMon, 8}, {kWed, 9}})) << text;
+        EXPECT_EQ(ClosesOf(out.series[1]), (Closes{{kMon, 1}, {kTue, 2}, {kWed, 3}})) << text;
+        // A caller that wants a single series gets the first share alone.
+        const ReadOutcome first = Read(text);
+        EXPECT_EQ(first.series.name, "XYZ") << text;
+        EXPECT_EQ(ClosesOf(first.series), ClosesOf(out.series[0])) << text;
+    }
+    // Without such a column the file is one share, named by its name line.
+    EXPECT_EQ(NamesOf(ReadAll("First name\n2024-03-04,2\n").series), (std::vector<std::string>{"First name"}));
 }
 
 // One line for each of `tickers` tickers, then a line whose date cannot be read.
@@ -231,22 +276,16 @@
     // The first pass names exactly as many tickers as there are item ids; the second names one too
     // many.
     for (const size_t tickers : {kImportedIdCount, kImportedIdCount + 1}) {
-        std::vector<ImportSeries> all;
-        std::vector<std::string> messages;
-        auto error = [&](const std::string& message) {
-            messages.push_back(message);
-            return true;
-        };
-        const ImportTextResult result = ReadImportText(ManyTickerLines(tickers), Settings(0x18), "C:\\all.csv", error, all);
+        const ReadAllOutcome out = ReadAll(ManyTickerLines(tickers), Settings(0x18));
         if (tickers == kImportedIdCount) {
-            EXPECT_EQ(result, ImportTextResult::Read);
-            EXPECT_EQ(all.size(), kImportedIdCount);
-            EXPECT_EQ(messages.size(), 1u) << "the whole file is read, its bad last line too";
+            EXPECT_EQ(out.result, ImportTextResult::Read);
+            EXPECT_EQ(out.series.size(), kImportedIdCount);
+            EXPECT_EQ(out.messages.size(), 1u) << "the whole file is read, its bad last line too";
             continue;
         }
         // The read stops at the extra ticker, before the bad last line, so no message is given.
-        EXPECT_EQ(result, ImportTextResult::TooManyItems);
-        EXPECT_TRUE(messages.empty()) << "nothing after the ticker too many is read";
+        EXPECT_EQ(out.result, ImportTextResult::TooManyItems);
+        EXPECT_TRUE(out.messages.empty()) << "nothing after the ticker too many is read";
     }
 }
 
@@ -332,6 +371,21 @@
     // Refusing at any one of the five messages cancels the whole read.
     for (size_t at = 0; at < 5; ++at)
         EXPECT_EQ(Read(text, {}, at).result, ImportTextResult::Cancelled) << at;
+}
+
+TEST(PriceImportText, ABadLineOfOneShareLeavesTheOtherShareWhole)
+{
+    const char* text = "Ticker,Date,Close\nABC,2024-03-04,1\nXYZ,2024-03-04,8\nABC,2024-13-05,2\n"
+                       "XYZ,2024-03-05,9\nABC,2024-03-06,3\n";
+    const ReadAllOutcome out = ReadAll(text);
+    ASSERT_EQ(out.result, ImportTextResult::Read);
+    ASSERT_EQ(NamesOf(out.series), (std::vector<std::string>{"ABC", "XYZ"}));
+    EXPECT_EQ(ClosesOf(out.series[0]), (Closes{{kMon, 1}, {kWed, 3}}));
+    EXPECT_EQ(ClosesOf(out.series[1]), (Closes{{kMon, 8}, {kTue, 9}}));
+    // The number is the line's place in the file, not among the lines of its share.
+    EXPECT_EQ(out.messages,
+              (std::vector<std::string>{"Line 4: Import date not recognised\n\nABC,2024-13-05,2"}));
+    EXPECT_EQ(ReadAll(text, {}, 0).result, ImportTextResult::Cancelled);
 }
 
 // A line longer than the limit is refused before it is split, whatever it holds: a good day padded
@@ -485,6 +539,16 @@
             names.emplace_back(GetRecordName(node->record));
         return names;
     }
+    // The names of the items the last import made, in the order of run.createdIds.
+    std::vector<std::string> CreatedNames() const
+    {
+        std::vector<std::string> names;
+        for (uint16_t id : run.createdIds) {
+            const uint8_t* record = FindShareRecord(id);
+            names.emplace_back(record ? GetRecordName(record) : std::string_view("no such item"));
+        }
+        return names;
+    }
 
     dev::TempFolder folder;
     ImportRun run;
@@ -748,6 +812,28 @@
     EXPECT_EQ(FindImportedItemByName("Two"), nullptr);
 }
 
+TEST_F(PriceImportFile, AFileOfManySharesReplacesTheItemItNamesAndAddsTheNewOne)
+{
+    ASSERT_FALSE(Import("Monday.csv", "Ticker,Date,Close\nZeta,2024-03-04,2\nAlpha,2024-03-04,3\n"));
+    // The run gives the items in the file's order, the list keeps them by name.
+    EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Zeta"}));
+    const uint16_t alphaId = RecordId(FindImportedItemByName("Alpha")->record);
+
+    run.settings.replace = true;
+    // Alpha is there already and Mid is new; Zeta is not named, so it stays as it is.
+    ASSERT_FALSE(Import("Tuesday.csv", "Date,Symbol,Close\n2024-03-04,Mid,5\n2024-03-04,Alpha,3\n"
+                                       "2024-03-05,Mid,6\n2024-03-05,Alpha,4\n"));
+    EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"Mid", "Alpha"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
+    const uint8_t* alpha = FindImportedItemByName("Alpha")->record;
+    EXPECT_EQ(RecordId(alpha), alphaId);
+    EXPECT_EQ(DecodedCloses(alpha), (Closes{{kMon, 3}, {kTue, 4}}));
+    EXPECT_EQ(DecodedCloses(FindImportedItemByName("Mid")->record), (Closes{{kMon, 5}, {kTue, 6}}));
+    EXPECT_EQ(DecodedCloses(FindImportedItemByName("Zeta")->record), (Closes{{kMon, 2}}));
+    EXPECT_TRUE(box.shown().empty());
+}
+
 TEST_F(PriceImportFile, AFileOfMoreTickersThanThereCanBeItemsMakesNothing)
 {
     EXPECT_TRUE(Import("Tickers.csv", ManyTickerLines(kImportedIdCount + 1)));
